An ad adapter that throws currently takes the whole reward flow down with it. During an availability check, the networks after it in the priority order are never asked. During pause or resume, the remaining adapters are skipped. If it throws while starting a video, the game gets no result and the manager still believes a video is playing.

One broken adapter should not cost the player the other networks or leave the game waiting. Treat a throwing adapter as having no video, let pause and resume reach every adapter, and answer a request that fails this way with "rewardVideoFail". Write each such failure to the error log.

The manager calls into adapters in five ways: `pause`, `resume`, `isRewardedVideoAvailable`, `includesRewardUI` and `showRewardedVideo`. All of these are virtual functions implemented once per ad network, so the manager has no control over their quality. Today each one is a bare call, and an exception from any of them leaves the manager's function at that point. What is lost depends on where the function was interrupted.

The search in `chooseProvider` suffers most visibly. It tracks "rewardStats-check-" plus the name, asks the adapter, and then tracks the outcome with "-success" or "-fail". If the adapter throws, neither outcome is tracked and the loops end there. Networks further down the priority order are not asked, although asking the next network when one has nothing is the purpose of having an order.

Take an order of two networks, alpha and beta, where alpha throws and beta has a video. Under the present lines the only check tracked is "rewardStats-check-alpha", and the exception escapes from the availability call. With the new lines the sequence is "rewardStats-check-alpha", "rewardStats-alpha-fail", "rewardStats-check-beta", "rewardStats-beta-success", and beta becomes `rewardedVideoProvider_`. The game can then offer the video that was available all along.

Pause and resume have the same defect in a simpler form. Both loop over a copy of `adProviders_`, so an include made during the call is harmless, but a throw still ends the loop. With three adapters where the second one throws in `pause`, the third never hears that the game has paused. Each adapter's call therefore has to be contained separately, because a single handler around the whole loop would still skip the third one.

Starting a video is the most delicate case. `showRewardVideo` takes the adapter out of `rewardedVideoProvider_`, sets `videoOutstanding_` and `playingNetwork_`, and calls `showRewardedVideo` last, because the adapter may report from inside that call. If the call throws before any report, `videoOutstanding_` stays true for an adapter without its own opt-in. The game is waiting for a result that probably never comes, and the built-in opt-in screen, if it was used, probably stays up with the game's input stopped.

The right reaction there is to treat the throw as the missing report and call `result(false)`. That is the path a normal `videoFail` takes, so the message to the game, the opt-in screen, the failure screen and the input state should all be handled in one place. Sending "rewardVideoFail" directly from `showRewardVideo` for these adapters would leave `videoOutstanding_` set, and a stray report could then be accepted later as the result of that video.

An adapter may also report and then throw. In that case `videoOutstanding_` is already false, and the game must not hear a second result. The game may even start another video from inside the first report, which would set `videoOutstanding_` again. For that reason I call `result(false)` only when `videoOutstanding_` is true and `playingNetwork_` still equals the network whose call threw. This cannot distinguish a second video started on the same network within the same call, and I accept that very narrow case.

Adapters with their own opt-in need a different answer. They tell the game themselves and do not report to the manager, so `videoOutstanding_` is false for them and `result` would ignore the failure. When such an adapter throws on start, I send "rewardVideoFail" with `tellGame` and show no built-in failure screen, since these adapters bring their own UI. If one of them has already told the game something before throwing, the game hears an extra failure. I prefer that to a request that is left without any answer.

`includesRewardUI` looks like a constant, but its answer decides who asks the player and who tells the game the result. Guessing false after a throw could show an opt-in in front of an adapter that asks by itself. In `requestRewardedVideo` I therefore drop the choice and answer with "rewardVideoFail". In `showRewardVideo`, where the same question is asked again, a throw leaves the video unstarted and goes through `result(false)`, because `videoOutstanding_` is set in that case.

The second availability question in `isRewardedVideoAvailable` needs only a small decision. Its answer is already allowed to be false although the search has just found a video, so a throw there becomes that same false. The trace then reads "has none now", and the chosen adapter stays remembered, as it does after an ordinary false. I do not restart the search at this point, because that would change what an ordinary false means today.

All of these places want the same containment, so I put it in a small template in an anonymous namespace, `callAdapter`, which runs a callable and returns whether it finished. A second helper, `hasVideo`, builds on it for the two availability questions. Neither needs access to the manager's private members, so the class declaration stays as it is. I catch `std::exception` to log its text, and I also catch everything else, because adapter code may throw other types.

I considered removing an adapter from `adProviders_` after its first throw. That would punish a temporary failure, such as a network library that is not ready yet, for the rest of the run, and it would also cut the adapter off from later pause and resume calls. Another option is to try the next network when a start fails. I leave that out because the player has possibly already agreed to a video from the chosen network, and a clear failure lets the game decide whether to ask again.

For adapters that do not throw, the flow has to stay exactly as it is. The tracked events, their order, the arguments passed to the adapters and the trace texts are unchanged, and `includesRewardUI` is still asked once in each of the two functions. What a caller can notice is that an adapter's exception no longer comes out of these functions. It goes to `qf::log::error` instead, with the network's name and the function that failed.

Tests should use a fake adapter that throws on demand. One case puts it first in the order and expects the second network to be chosen, and another expects `pause` and `resume` to reach the adapter after it. For starting, a throw without a report should give exactly one "rewardVideoFail" and leave `videoOutstanding()` false, while a `videoSuccess` followed by a throw should give only "rewardVideoComplete". The own opt-in case and a throwing `includesRewardUI` should each give one "rewardVideoFail", and one case should throw something that is not a `std::exception`.

@@ -20,6 +20,36 @@
 #include <exception>
 
 namespace ads {
+namespace {
+
+// Runs one call into an adapter and tells whether it came to its end. Adapters wrap the networks'
+// own libraries, so one that throws is logged and must not keep the manager from asking the other
+// adapters or from answering the game.
+template <class Call>
+bool callAdapter(const AdNetworkBase& adapter, const char* function, Call&& call) {
+  const char* const failedIn = " failed in ";
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    qf::log::error("reward adapter " + adapter.networkName + failedIn + function + ": " + e.what());
+  } catch (...) {
+    qf::log::error("reward adapter " + adapter.networkName + failedIn + function + ": unknown error");
+  }
+  return false;
+}
+
+// Whether the adapter has a video now; one that throws has none.
+bool hasVideo(AdNetworkBase& adapter, const std::string& videoType, const RewardScreens::Texts& texts) {
+  bool available = false;
+  callAdapter(adapter, "isRewardedVideoAvailable", [&] {
+    available = adapter.isRewardedVideoAvailable(videoType, texts.title, texts.offer, texts.confirmation);
+  });
+  return available;
+}
+
+} // namespace
+
 const std::vector<std::string>& RewardAdManager::builtInPriorityList() {
   static const std::vector<std::string> list{"mediabrix", "hyprmx",  "supersonic",
                                              "inmobi",    "adcolony", "testRewardVideoAd"};
@@ -84,12 +114,17 @@
 
 void RewardAdManager::pause() {
   // Works on a copy of the list, so an adapter that leads to another include while being called
-  // cannot invalidate the loop; resume does the same.
-  for (const auto& adapter : std::vector(adProviders_)) adapter->pause();
+  // cannot invalidate the loop; resume does the same. Each call is contained on its own, so the
+  // adapters after one that throws are still reached.
+  for (const auto& adapter : std::vector(adProviders_)) {
+    callAdapter(*adapter, "pause", [&] { adapter->pause(); });
+  }
 }
 
 void RewardAdManager::resume() {
-  for (const auto& adapter : std::vector(adProviders_)) adapter->resume();
+  for (const auto& adapter : std::vector(adProviders_)) {
+    callAdapter(*adapter, "resume", [&] { adapter->resume(); });
+  }
 }
 
 // An invalid function clears the game's opt-in and brings back the built-in one. The same member
@@ -129,7 +164,8 @@
   std::shared_ptr<AdNetworkBase> chosen = rewardedVideoProvider_;
   // The chosen adapter is asked a second time and this answer is the one returned, so it can be
   // false although the search has just found a video.
-  bool available = chosen->isRewardedVideoAvailable(videoType_, texts_.title, texts_.offer, texts_.confirmation);
+  // A throw counts as false here too, and like any false it leaves the choice in place.
+  bool available = hasVideo(*chosen, videoType_, texts_);
   adTrace("video " + videoType_ + ": " + chosen->networkName + (available ? " has one" : " has none now"));
   return available;
 }
@@ -145,7 +181,8 @@
     for (const auto& adapter : std::vector(adProviders_)) {
       if (adapter->networkName != name) continue;
       track("rewardStats-check-" + name);
-      bool available = adapter->isRewardedVideoAvailable(videoType_, texts_.title, texts_.offer, texts_.confirmation);
+      // An adapter that throws is tracked as a fail, and the search goes on to the next network.
+      bool available = hasVideo(*adapter, videoType_, texts_);
       track("rewardStats-" + name + (available ? "-success" : "-fail"));
       if (available) {
         rewardedVideoProvider_ = adapter;
@@ -171,9 +208,18 @@
     return;
   }
   const std::string& network = chosen->networkName;
+  bool asksItself = false;
+  if (!callAdapter(*chosen, "includesRewardUI", [&] { asksItself = chosen->includesRewardUI(); })) {
+    // Without the answer it is open who asks the user and who tells the game the result, so the
+    // request ends here and the choice is dropped.
+    rewardedVideoProvider_ = nullptr;
+    adTrace("video request " + videoType_ + ": " + network + " cannot be used");
+    tellGame("rewardVideoFail");
+    return;
+  }
   // Such an adapter asks the user itself, so neither the game's opt-in nor the built-in screen
   // comes first.
-  if (chosen->includesRewardUI()) return showRewardVideo();
+  if (asksItself) return showRewardVideo();
   if (showOptInFunction_.valid()) {
     track("rewardStats-showCustomOptIn-" + network);
     track(withType("rewardStats-showCustomOptIn-", network));
@@ -201,14 +247,27 @@
   std::shared_ptr<AdNetworkBase> adapter = std::move(rewardedVideoProvider_);
   rewardedVideoProvider_ = nullptr;
   if (!adapter) return;
-  track("ShowRewardedVideoCalled-" + adapter->networkName);
-  // An adapter with its own opt-in tells the game itself and never reports here.
-  videoOutstanding_ = !adapter->includesRewardUI();
-  playingNetwork_ = adapter->networkName;
-  adTrace("video shown by " + adapter->networkName);
-  // Comes last because the adapter may report from inside this call, and result relies on
-  // videoOutstanding_ and playingNetwork_.
-  adapter->showRewardedVideo();
+  const std::string network = adapter->networkName;
+  track("ShowRewardedVideoCalled-" + network);
+  // An adapter with its own opt-in tells the game itself and never reports here. One that throws
+  // when asked counts as outstanding, so that its failure goes through result below.
+  bool asksItself = false;
+  bool answered = callAdapter(*adapter, "includesRewardUI", [&] { asksItself = adapter->includesRewardUI(); });
+  videoOutstanding_ = !asksItself;
+  playingNetwork_ = network;
+  adTrace("video shown by " + network);
+  // Comes after the state above because the adapter may report from inside this call, and result
+  // relies on videoOutstanding_ and playingNetwork_.
+  if (answered && callAdapter(*adapter, "showRewardedVideo", [&] { adapter->showRewardedVideo(); })) return;
+  // The video did not start properly, and the game still needs an answer.
+  if (asksItself) {
+    adTrace("video of " + network + " failed to start");
+    tellGame("rewardVideoFail");
+    return;
+  }
+  // An adapter that reported before it threw has had its result. The network is compared because
+  // the game may have started another video from inside that report.
+  if (videoOutstanding_ && playingNetwork_ == network) result(false);
 }
 
 // Opting out is only tracked: the choice stays and the game, which asked the question itself, gets
